A scene listing always prints every window, button and label of the screen. On a screen with many numbered elements, the few lines someone wants are buried in the rest. Let the scene name given to `ListScene` carry an optional colon and a text, as in `interface:slot`, so that just the elements whose names contain that text are listed. A label drawn on a button must still appear under its button's line. The heading should keep the whole screen's counts and say which text was asked for. Names without a colon must list exactly as they do today.

`ListScene` takes one string and uses it unchanged as the scene name. It loads that scene's sheets, builds a `c_Interface` from it, prints a heading with three counts and then appends everything `DescribeScreen` returns. `DescribeScreen` walks `m_ClipperList`, `m_ButtonList` and `m_LabelList` and emits a line for each entry without any condition. There is therefore no way to ask about one group of elements, although each line already carries the element's name.

The signature has to stay as it is, because the script command passes its text straight into `ListScene` and several tests call it with a bare scene name. The string itself is the one place where a caller can say more. I split it at the first colon: the part before it is the scene and the rest is the text to look for. A space would also separate the two, but I would then depend on how the script reader cuts up its arguments, which I would have to check. Scene names become file names, so a colon in an existing one is improbable, though a quick look over the scene files should confirm that.

Selecting from the finished lines would be shorter, but it would give wrong answers. A line also holds the frame, the action word and the label text, so a search for `slot` would match a button whose action merely mentions it. I test `getName()` on the element instead. That means the walk needs the text as a parameter, so it moves into a local `DescribeElements`. `DescribeScreen` keeps its signature and calls it with an empty text. Since `find` with an empty text always succeeds at position 0, every element passes, and a menu described through `DescribeScreen` gets the lines it gets now.

Labels on a button need some care. Their extra indentation only makes sense below the button's own line, so a label that matches cannot be printed alone. I collect the label lines of a button first and then decide. If the button's name matches, its line and all its labels are listed. If only some labels match, the button's line is listed with just those labels under it. If neither matches, the button is passed over. The button line is still pushed before its labels, so the order within the listing stays the same.

With `interface`, the present lines load and build `interface`, and the heading starts with `scene interface: `. Under the new lines `find(':')` returns `npos`, so `substr(0, npos)` yields the whole name and the text is empty. The heading and the elements then come out identical. With `interface:slot`, the present lines look for a scene literally called `interface:slot`, and the heading starts with `scene interface:slot: `. The new lines build `interface`, and the heading starts with `scene interface: ` and ends with ` windows, names with "slot"`. A button named `slot_3` is then listed, while one named `close` is left out unless a label on it matches.

The heading keeps the sizes of the three full lists rather than counting the matches. Those numbers describe the screen, and a reader can see that the listing is a selection because the text is named at the end. If nothing matches, the result is the heading alone, which is clearly different from a screen without elements. An input such as `interface:` has an empty text, so it gives the plain listing with the plain heading.

The comparison is case-sensitive and matches anywhere in the name. That suits numbered elements, where a shared stem is the useful handle. The sheets are still loaded and the whole screen is still built, because boxes and frames depend on both. The selection therefore shortens the output and not the work.

A test should pin down that a scene name followed by a bare colon gives the same lines as the name alone. It should also check that a selected listing contains only matching elements with unchanged heading counts, and that a text matching nothing returns one line. The label rule is worth a case of its own: a button with two labels, of which only one matches, should give the button's line and that one label.

@@ -3,6 +3,9 @@
  * already stands or for one built from its scene file just to be listed. In the second case the
  * sprite sheets are loaded, the screen is built, described by the same code and deleted again. A
  * temporary shell is held for that whole time when the game has none.
+ *
+ * The name of a scene to list may carry a colon and a text ("interface:slot"): then only the
+ * elements whose names contain the text are described.
  */
 #include "host/scene_listing.h"
 
@@ -75,32 +78,59 @@
     return "  label " + label.getName() + " " + Box(label) + Opacity(label.GetOpacity()) + " text=\"" +
            label.getString() + "\"";
 }
+
+// Whether the element's name contains the text; an empty text takes every element.
+bool NameHas(const eng::Node& element, const std::string& part)
+{
+    return element.getName().find(part) != std::string::npos;
 }
 
-// Reads the screen without changing it, so it suits a menu in use. A label on a button is indented
-// by two more spaces, which ties it to the button line above.
-std::vector<std::string> DescribeScreen(c_Interface& screen)
+// The lines of the elements whose names contain the text. A label on a button is indented by two
+// more spaces, which ties it to the button line above; so a button is also listed, with just the
+// labels that match, when its own name does not.
+std::vector<std::string> DescribeElements(c_Interface& screen, const std::string& part)
 {
     std::vector<std::string> lines;
     for (c_ClippingNode* window : screen.m_ClipperList)
-        lines.push_back("  window " + window->getName() + " " + Box(*window));
+        if (NameHas(*window, part))
+            lines.push_back("  window " + window->getName() + " " + Box(*window));
     for (c_InterfaceTouch* button : screen.m_ButtonList)
     {
+        bool whole = NameHas(*button, part);
+        // Texts a screen writes onto a button's picture (the full map's pin labels).
+        std::vector<std::string> texts;
+        for (eng::Node* child : button->getChildren())
+        {
+            c_InterfaceLabel* label = dynamic_cast<c_InterfaceLabel*>(child);
+            if (label && (whole || NameHas(*label, part)))
+                texts.push_back("  " + LabelLine(*label));
+        }
+        if (!whole && texts.empty())
+            continue;
         lines.push_back("  button " + button->getName() + " " + Box(*button) +
                         " frame=" + (button->m_ResourceName ? button->m_ResourceName : "-") +
                         Opacity(button->GetOpacity()) + " action=" + (button->m_Action ? button->m_Action : "-"));
-        // Texts a screen writes onto a button's picture (the full map's pin labels).
-        for (eng::Node* child : button->getChildren())
-            if (c_InterfaceLabel* label = dynamic_cast<c_InterfaceLabel*>(child))
-                lines.push_back("  " + LabelLine(*label));
+        lines.insert(lines.end(), texts.begin(), texts.end());
     }
     for (c_InterfaceLabel* label : screen.m_LabelList)
-        lines.push_back(LabelLine(*label));
+        if (NameHas(*label, part))
+            lines.push_back(LabelLine(*label));
     return lines;
+}
+}
+
+// Reads the screen without changing it, so it suits a menu in use.
+std::vector<std::string> DescribeScreen(c_Interface& screen)
+{
+    return DescribeElements(screen, "");
 }
 
 std::vector<std::string> ListScene(const std::string& name)
 {
+    // "scene:text" lists the elements whose names contain the text, a plain name all of them.
+    const size_t colon = name.find(':');
+    const std::string scene = name.substr(0, colon);
+    const std::string part = colon == std::string::npos ? std::string() : name.substr(colon + 1);
     std::vector<std::string> lines;
     // Scene files and texts are read through the shell; before the game has
     // started one, a shell of our own serves for the listing.
@@ -109,13 +139,15 @@
     // at the end matches this call and is skipped for the game's own shell.
     if (shell)
         shell->retain();
-    LoadSheets(name);
-    c_Interface* screen = new c_Interface(name.c_str());
+    LoadSheets(scene);
+    c_Interface* screen = new c_Interface(scene.c_str());
     screen->init(0, false);
-    lines.push_back("scene " + name + ": " + std::to_string(screen->m_ButtonList.size()) + " buttons, " +
+    // The counts are the whole screen's, also when only some of its elements are listed.
+    lines.push_back("scene " + scene + ": " + std::to_string(screen->m_ButtonList.size()) + " buttons, " +
                     std::to_string(screen->m_LabelList.size()) + " labels, " +
-                    std::to_string(screen->m_ClipperList.size()) + " windows");
-    std::vector<std::string> elements = DescribeScreen(*screen);
+                    std::to_string(screen->m_ClipperList.size()) + " windows" +
+                    (part.empty() ? std::string() : ", names with \"" + part + "\""));
+    std::vector<std::string> elements = DescribeElements(*screen, part);
     lines.insert(lines.end(), elements.begin(), elements.end());
     // The screen belongs to this function; the lines are strings of their own and outlive it.
     delete screen;
